The window's frame pace is settled once, before the first frame, and never looked at again. A window dragged from a 60 Hz display to a 144 Hz one stays held at 60 frames a second, and one dragged the other way can draw frames that the slower display never shows. A minimised window also keeps stepping and drawing at the full display rate, though nobody sees it.

The pace should follow the display the window is on, including a change of that display's mode. A minimised window should drop to roughly ten frames a second, yet respond promptly when it is restored.

`RunFrames` builds its `plat::FramePacer` from `RefreshSeconds(game.window())` before the loop starts, and nothing in the loop asks for the refresh again. `RefreshSeconds` itself is sound: it looks up the display that the window is on at the moment of the call. The fault is that its answer is treated as a constant for the whole run, while a window can move and a display can be switched to another mode.

The consequence depends on the direction of the move. With a start on a 60 Hz display, the pacer is built for about 16.7 ms per frame, and on a 144 Hz display it still waits for 16.7 ms, although one refresh there is about 6.9 ms. With a start on the 144 Hz display, the pacer allows a frame every 6.9 ms, and on the 60 Hz display that is more than twice what can be shown. Where presenting really waits for the display the second case is hidden, but the pacer exists because SDL's software renderer and software rasterisers present at once.

The minimised window is the other half of the same weakness. The loop calls `engine.Step` and then sleeps only for what the pacer returns, with no check of the window's state. A minimised window on a 60 Hz display therefore goes through about 60 full frames a second, drawing included. That is processor time and battery spent on pictures that never reach a screen.

Both cases come down to one question asked after every frame: given where the window stands now, how long should the loop wait? The present loop spreads the answer over local variables: `pacer`, `last`, `elapsed`, `frameSeconds` and the `seconds` lambda. Adding a display check and a second kind of wait among them would bury the order of the frame. I prefer a small class, `FrameTiming`, that owns the real-time bookkeeping and the wait, so that the loop reads as step, note the end of the work, wait, log.

For the display I poll rather than listen. `game.PumpEvents()` takes the window's events for the engine, so the loop does not get to see a move event itself. An SDL event watch could, but its callback may run on whichever thread adds the event, and it would need registering and unregistering for the sake of one number. Asking `RefreshSeconds` once per frame is simple, covers a moved window and a changed mode alike, and is probably negligible next to drawing a frame.

When the answer differs from the stored `refresh_`, I assign a fresh `plat::FramePacer` instead of asking for a setter, which would mean changing its header. The class holds plain values, so assignment works. The new pacer has no memory of earlier frames, so the first wait after a change behaves like the first wait of a run, which affects one frame at most. An exact comparison of the two doubles is right here, because both come from the same calculation and are equal whenever the display's rate is equal.

For the minimised window, the simplest idea is a pacer with a refresh of 100 ms. I reject it because a plain sleep of that length delays the window's return by up to a tenth of a second. `SDL_WaitEventTimeout` with a null event is a better fit: it returns when an event is waiting, leaves that event in the queue, and gives up after the timeout. The restore is itself an event, so it ends the wait, and the next `game.PumpEvents()` still finds it there.

The order of the two waits matters. If the event wait replaced the pacer's wait, a device that sends a steady stream of events could drive a minimised window faster than the display rate, which would be worse than today. So `NextFrame` always serves the pacer's wait first and only then, if the window is minimised, waits further for an event. However many events arrive, the display's pace remains the upper limit.

As an example, take a 60 Hz display and a frame whose work lasts 3 ms. Under the present lines the frame lasts about 16.7 ms whether or not the window is minimised. Under the new lines it lasts the same 16.7 ms while the window is up, and between about 103 and 117 ms while it is minimised and nothing happens, depending on whether the pacer still asks for a sleep after such a late frame. That is roughly nine frames a second.

These longer frames must not lose game time. The engine's default configuration caps a frame at a third of a second, and 117 ms is well under that, so a minimised game that is not paused advances as far as it does now, with about six fixed steps of 0.02 s in a frame instead of one or none. The loop still passes the measured length of the previous frame to `engine.Step`, so nothing about the meaning of that number changes.

Scripted runs are the next thing to check. `taps.Between` is given the span from the start of the previous frame to the start of the present one, so a longer frame yields a longer span and no tap falls between two frames. Taps, F11 presses and the end of a `--seconds` run can simply come up to a tenth of a second later while the window is minimised. A `--frames` run takes longer in real time in that state, and I say so in the comment above `RunFrames`. A quit signal is likewise noticed within that tenth, because the loop asks `QuitSignals::Received()` once per frame.

I test only `SDL_WINDOW_MINIMIZED` and not `SDL_WINDOW_HIDDEN`. Minimising is what a player does, whereas a hidden flag could be set by an unusual video driver under which checks are run, and slowing those would be a surprise without any gain. A window that is merely covered by another also keeps its full pace, since SDL's flags do not reliably report that.

Some details have to survive the move into the class. The first frame is still stepped with `kSlowestPace`, as no frame has been measured yet. The work time is still taken from the frame's start to the end of `engine.Step`, and the wall-clock `ended` is still read right after it, so the frame log keeps its columns and their meaning. The run's clock should start as late as before, so `FrameTiming` is constructed after `FrameLog`, and `frameStart_` is its last member, initialised after the refresh has been looked up.

This timing needs a live window, so a unit test would need a seam that does not exist here. What a check can pin down is the frame log: its lengths should sit near one refresh of the current display, move to the other display's refresh after the window is dragged across, and rise to about a tenth of a second while it is minimised. Restoring the window should bring the short lengths back straight away. An ordinary `--frames` run with the window up should show lengths like those it shows now.

@@ -26,6 +26,7 @@
 constexpr int kStartWidth = 1280;
 constexpr int kStartHeight = 720;
 constexpr double kSlowestPace = 1.0 / 60.0;  // the display's refresh when it does not tell
+constexpr int kMinimisedWaitMs = 100;        // how much longer a minimised window waits after each frame
 
 struct SdlVideo {
   bool ready = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) == 0 ||
@@ -81,13 +82,85 @@
   return SoftwareRenderer(window);
 }
 
-// One refresh of the window's display, 1/60 s when the display does not tell.
+// One refresh of the display that the window is on at the moment of the call, 1/60 s when the
+// display does not tell.
 double RefreshSeconds(SDL_Window* window) {
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window);
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kSlowestPace;
   return 1.0 / static_cast<double>(mode.refresh_rate);
 }
+
+// Seconds on SDL's steady clock; only the difference between two readings means something.
+double SteadySeconds() {
+  static const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+  return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond;
+}
+
+// The real time of the window's frames: how long they last, how far into the run they are, and the
+// wait that ends each of them. The wait goes by where the window stands at that moment:
+//   - it lasts until one refresh of the display that the window is on, so a window moved to another
+//     display, or a display switched to another mode, changes the pace with the same frame;
+//   - a minimised window then waits up to kMinimisedWaitMs more, as nobody sees its frames. Any
+//     event ends that second wait, so the window is drawn without delay once it is restored.
+class FrameTiming {
+ public:
+  // The first frame starts now.
+  explicit FrameTiming(SDL_Window* window)
+      : window_(window), refresh_(RefreshSeconds(window)), pacer_(refresh_) {}
+
+  // How long the last whole frame took, its wait included; kSlowestPace while there is none yet.
+  double FrameSeconds() const { return frameSeconds_; }
+  // How long the last frame worked before its wait.
+  double WorkSeconds() const { return workSeconds_; }
+  // From the first frame's start to the present frame's.
+  double Elapsed() const { return elapsed_; }
+
+  // The present frame's steps, drawing and presenting are done.
+  void WorkDone() {
+    worked_ = SteadySeconds();
+    workSeconds_ = worked_ - frameStart_;
+  }
+
+  // Waits until the next frame is due, and starts it. Asked after WorkDone.
+  void NextFrame() {
+    FollowDisplay();
+    WaitForRefresh();
+    if (Minimised()) WaitForEvent();
+    const double now = SteadySeconds();
+    frameSeconds_ = now - frameStart_;
+    elapsed_ += frameSeconds_;
+    frameStart_ = now;
+  }
+
+ private:
+  // A pacer keeps one refresh for life, so another refresh takes a new pacer.
+  void FollowDisplay() {
+    const double refresh = RefreshSeconds(window_);
+    if (refresh == refresh_) return;
+    refresh_ = refresh;
+    pacer_ = plat::FramePacer(refresh);
+  }
+
+  void WaitForRefresh() {
+    const double wait = pacer_.WaitAfterFrame(worked_);
+    if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+  }
+
+  bool Minimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+  // Without a place to put it, SDL leaves the event in its queue for the next frame's PumpEvents.
+  static void WaitForEvent() { SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs); }
+
+  SDL_Window* window_;
+  double refresh_;  // what pacer_ was made with
+  plat::FramePacer pacer_;
+  double frameSeconds_ = kSlowestPace;
+  double workSeconds_ = 0.0;
+  double elapsed_ = 0.0;
+  double worked_ = 0.0;
+  double frameStart_ = SteadySeconds();  // last, so that looking up the display is not counted
+};
 
 // --full-screen-at: F11 goes into SDL's own queue, so it takes the path a real key press takes.
 void PressDueKeys(SDL_Window* window, const RunOptions& options, double elapsed, std::size_t& pressed) {
@@ -119,34 +192,26 @@
 }
 
 // Frames with wall-clock times until the window closes or --frames/--seconds are used up; `taps`
-// press controls at seconds of real time into the run.
+// press controls at seconds of real time into the run. FrameTiming says how fast the frames come:
+// while the window is minimised, --frames takes longer and what is due at a second of the run may
+// come up to kMinimisedWaitMs later.
 void RunFrames(SdlGame& game, const RunOptions& options, const HeadlessTaps& taps) {
   plat::Engine& engine = game.engine();
-  const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-  const auto seconds = [ticksPerSecond] { return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond; };
-  plat::FramePacer pacer(RefreshSeconds(game.window()));
   FrameLog log(options.frameLog);
-  double last = seconds();
-  double elapsed = 0.0;
-  double frameSeconds = kSlowestPace;
+  FrameTiming timing(game.window());
   std::size_t keysPressed = 0;
   for (std::uint64_t frame = 0; !engine.QuitRequested(); ++frame) {
     if (options.frames && frame >= *options.frames) break;
-    if (options.seconds && elapsed >= *options.seconds) break;
-    PressDueKeys(game.window(), options, elapsed, keysPressed);
+    if (options.seconds && timing.Elapsed() >= *options.seconds) break;
+    PressDueKeys(game.window(), options, timing.Elapsed(), keysPressed);
     game.PumpEvents();
     if (QuitSignals::Received()) break;
-    taps.Between(engine, elapsed - frameSeconds, elapsed);
-    engine.Step(frameSeconds);
-    const double worked = seconds();
+    taps.Between(engine, timing.Elapsed() - timing.FrameSeconds(), timing.Elapsed());
+    engine.Step(timing.FrameSeconds());
+    timing.WorkDone();
     const double ended = UnixSeconds();
-    const double wait = pacer.WaitAfterFrame(worked);
-    if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    const double now = seconds();
-    frameSeconds = now - last;
-    log.Frame(frameSeconds, worked - last, engine.ActiveScene(), ended);
-    elapsed += frameSeconds;
-    last = now;
+    timing.NextFrame();
+    log.Frame(timing.FrameSeconds(), timing.WorkSeconds(), engine.ActiveScene(), ended);
   }
   if (!options.screenshot.empty()) Screenshot(engine, options.screenshot);
   engine.SendAppQuit();
